The comparison of the script's menu with the command table handles its two lists differently: one is ready-made text, the other is formatted mid-comparison, and the "(nothing)" fallback is spelled out for each. Make both sides read alike, with the same messages, so the check is easier to follow.

The loop that compares the two menus does two jobs at once. The script's rows are already strings in `menu`, but the command table's rows are still structs, so each pass converts the caption, calls `Describe` and only then compares. Because either list may be shorter, the placeholder "(nothing)" also appears twice: once as the initial value of `expected`, which a bounds check may overwrite, and once in a conditional expression for `found`. The same rule is therefore written in two different shapes.

I want to describe the command table's rows first, into a vector of strings like `menu`, and then compare two lists of the same type. A small helper, `RowAt`, returns row `i` or "(nothing)" past the end, so the fallback is stated once. Comparing the vectors with `==` would be shorter still, but it would lose the row number and both descriptions, which are what make a mismatch easy to fix. Padding the shorter vector with "(nothing)" would also work, but it would change `menu` itself, and its size should keep meaning the number of rows read from the script.

Suppose the command table has two rows and the script has three. At `i` equal to 2, the present code skips the `if (i < rows.size())` block, so `expected` stays "(nothing)" and `found` is `menu[2]`. With the helper, `RowAt(commandRows, 2)` gives "(nothing)" and `RowAt(menu, 2)` gives `menu[2]`, so the message still begins "menu row 2: the command table has (nothing)". With the sizes swapped, `found` becomes "(nothing)" in both versions.

The loop must still run to the larger of the two sizes, otherwise surplus rows would go unreported. The caption still has to pass through `poremisu::Utf8`, since it is a `std::u8string_view` and the script is read as raw bytes, so that comment moves along with the conversion. A test should pin down a surplus row on each side and one differing row at the same index.

@@ -40,6 +40,11 @@
         if (line[i] == '"') ++i;
     }
     return text;
+}
+
+// Row i of a list of described rows, or "(nothing)" past its end.
+std::string RowAt(const std::vector<std::string>& rows, std::size_t i) {
+    return i < rows.size() ? rows[i] : "(nothing)";
 }
 
 }  // namespace
@@ -95,17 +100,17 @@
     }
     if (menu.empty()) errors.push_back("no MAINMENU MENU block");
 
-    auto rows = poremisu::MainMenuRows();
+    std::vector<std::string> commandRows;
+    for (const poremisu::MenuRow& row : poremisu::MainMenuRows()) {
+        // The file is read as raw bytes, so the core's caption is turned into UTF-8 before it
+        // is compared.
+        std::string caption(poremisu::Utf8(row.caption));
+        commandRows.push_back(Describe(row.level, row.kind, caption, std::to_string(row.id)));
+    }
     // Walks the longer of the two lists, so an extra row on either side is reported against
     // "(nothing)".
-    for (std::size_t i = 0; i < std::max(rows.size(), menu.size()); ++i) {
-        std::string expected = "(nothing)", found = i < menu.size() ? menu[i] : "(nothing)";
-        if (i < rows.size()) {
-            // The file is read as raw bytes, so the core's caption is turned into UTF-8 before it
-            // is compared.
-            std::string caption(poremisu::Utf8(rows[i].caption));
-            expected = Describe(rows[i].level, rows[i].kind, caption, std::to_string(rows[i].id));
-        }
+    for (std::size_t i = 0; i < std::max(commandRows.size(), menu.size()); ++i) {
+        std::string expected = RowAt(commandRows, i), found = RowAt(menu, i);
         if (expected != found) {
             errors.push_back("menu row " + std::to_string(i) + ": the command table has " + expected +
                              ", the script has " + found);
